When a level lies in a folder the player may not enter, loadLevel reports NotFound, the failure for which nothing is said, as if no file were there. It should refuse the path and say that the file can't be read, so the player knows it may still exist.

loadLevel asks fs::status for the file's status through the error_code overload and then looks at fs::exists(status) without checking the error code. When a folder on the path may not be searched, fs::status sets error to a permission failure and returns a status of type none, for which fs::exists is false. The function therefore returns LoadFailure::NotFound with an empty reason. That failure means that nothing is at the path, and here the program doesn't know that.

The error code already holds the answer, so I compare it with std::errc::permission_denied before the fs::exists check and return a refusal in that case. The sentence already used when readBounded fails, "Filen %1 kunde inte läsas.", fits this case too. I reuse it through one shared constant placed beside TooLarge, so both refusals read the same and the player's language needs no new translation.

I considered refusing on every status error, but that goes too far. A name longer than the file system allows also makes fs::status fail, yet no file can have such a name, so NotFound is the right answer there. A path that simply names nothing isn't a permission failure either and keeps giving NotFound. The existing comment says that any status that fails to read gives NotFound, which stops being true, so it has to be reworded.

Take /banor/a.prl where the user has no search permission on /banor. Today the result is NotFound with an empty reason; afterwards it is Refused with "Filen /banor/a.prl kunde inte läsas.". With /banor searchable and a.prl missing, the result is NotFound both before and after. Callers that only check ok() still see a failure. A test should remove the permissions from a temporary folder, expect Refused and a message naming the path, and restore the permissions afterwards. It has to be skipped for a user who bypasses permission checks, such as root. A second check should pin NotFound for a missing file in an ordinary folder.

@@ -195,6 +195,9 @@
 
 constexpr const char* TooLarge = QT_TRANSLATE_NOOP(
     "prismora::CoreText", "Filen %1 är för stor för att vara en bana (högst 1 MiB).");
+// For a file that can't be reached for lack of permission, and for one whose reading fails.
+constexpr const char* Unreadable =
+    QT_TRANSLATE_NOOP("prismora::CoreText", "Filen %1 kunde inte läsas.");
 
 LocalText tooManyPieces(std::int64_t beyond)
 {
@@ -379,9 +382,15 @@
 Result<LoadedLevel, LoadError> loadLevel(const fs::path& path)
 {
     std::error_code error;
-    // The error_code forms don't throw, and a status that fails to read doesn't count as existing,
-    // so it gives NotFound.
+    // The error_code forms don't throw.
     const fs::file_status status = fs::status(path, error);
+    // A folder on the way that may not be searched hides whether the file exists, so the path is
+    // refused with a reason rather than passed off as naming nothing.
+    if (error == std::errc::permission_denied) {
+        return refusal(path, Unreadable);
+    }
+    // A status that fails to read for any other reason (a name too long for the file system, say)
+    // doesn't count as existing, so it gives NotFound.
     if (!fs::exists(status)) {
         return LoadError{LoadFailure::NotFound, {}};
     }
@@ -397,7 +406,7 @@
     }
     std::string bytes;
     if (!readBounded(path, error ? 0 : size, bytes)) {
-        return refusal(path, QT_TRANSLATE_NOOP("prismora::CoreText", "Filen %1 kunde inte läsas."));
+        return refusal(path, Unreadable);
     }
     // readBounded may hold up to one buffer past the limit, and any excess is refused here.
     if (bytes.size() > MaxLevelFileSize) {
